CEditNum declares design properties for forms: whether it holds reals, its value, its minimum and maximum, and its step. The tests do not exercise any of them, so a form could lose a bound or a fraction without a test failing. We want tests that write these properties by name. They should show that bounds and the step survive a change of kind, that a bound the value already breaks waits for the next text change, and that a fraction comes back when the field becomes real. The kind and the absence of bounds on a new field should be checked too.

CEditNum has two ways in. Program code calls SetValue, SetMaxValue and SetStep, while forms write the properties realValues, value, minimum, maximum and step. The tests exercise the first way thoroughly and leave the second alone. The two ways have different contracts, so passing tests on the first say little about the second.

The clearest difference is in the kind of number. SetValue picks the kind from the type of its argument: a double makes the field real and a qint32 makes it integer. The value property leaves the kind alone and rounds for an integer field. The bounds differ in a similar way: a bound written as a property is meant to be kept in both kinds, whereas SetMaxValue with a qint32 concerns the integer bound.

I want the new tests to go through setProperty with the property's name rather than call setMaximum or setRealValues directly. A form reaches the field by name, and a direct call would still pass if the declaration of a property were misspelt or dropped. For a name that is not declared, setProperty stores a dynamic property and returns false. The return value therefore has to be checked, or a wrong name would go unnoticed.

That suggests a small helper on OpenedField, next to type, that forwards to setProperty and returns its result. Each test wraps the call in QVERIFY, so a missing property fails at the line that names it. I prefer this to a helper that applies all five properties at once, because the order of the writes is part of what is tested here, and it should be readable in the test itself.

The starting state belongs in openAsMade, which already checks the default format of a field that was never opened. I add there that realValues is false, that hasMinimum and hasMaximum are both false, and that minimum and maximum read as 0. Since a missing bound reads as 0, the numbers alone cannot tell a missing bound from a bound of 0, which is why the two has-queries are checked alongside them.

In setValueWritesSilently the text and the value are checked after SetValue(2.5) and SetValue(42), but the kind is not checked at that point. One realValues check after each write states directly that the double form leaves the field real and the integer form brings it back to integer. It costs two lines and shares the existing setup.

For the bounds, the first question is when they act. The header says that bounds take effect at the next change of the text. So with value 50 and maximum 10 the field should go on showing "50" in black, with no box and no beep. Setting the text to "60" then gives one box saying that the value (60) is greater than the maximum allowed (10), and the text turns red. I replace the text with setText instead of typing, so the test does not depend on where the property write leaves the caret.

The second question is whether a bound outlives a change of kind. I use rows with a starting kind and a final kind, a minimum of 5, a maximum of 12 and a value of 7. Before any text is entered, the test checks that the value and both bounds read back unchanged in the final kind, and that no box has appeared.

Take the row that starts as integer and ends as real, with the text "13". The box should read "The value (1.300000e+1) is greater than the maximum allowed (1.200000e+1)", because warnings in a real field use six decimals and an exponent. In the opposite direction the same text gives "The value (13) is greater than the maximum allowed (12)". If the property stored its bound in one kind only, one of these two directions would show a wrong limit or no box at all. The text "3" checks the minimum in the same way.

There is one subtlety in counting those boxes. While a text is being entered, the field may hold back a warning if more digits could still bring the text within the bounds. I do not want these rows to depend on that decision, so each one calls commit before counting. commit gives a held-back warning, and for a text already warned of it only beeps, so exactly one box is expected in either case. commit also has to return false, and the value has to stay 7.

The value property needs its own test because of the fraction. Writing 7.6 to a new field should leave it integer, with the text "8" and the value 8. Making the field real afterwards should give "7.6" and 7.6 again. This order can easily arise when properties are written one after another, and a field that merely converted its rounded number would end at 8. A later write of 2.5 to the field, now real, should show "2.5" unrounded.

For the step, the property is described as writing both steps, with the integer one rounded. With a step of 2.6, DPas should be 2.6 and IPas should be 3. Starting from 4, Increase then gives 7 in an integer field and 6.6 in a real one, and Decrease returns to 4 in both. I write the step before setting the kind, so the real row also shows that the step survives the change. I avoid 2.5 here because the rounding of an exact half is not something this test should fix.

There are cases I deliberately leave unasserted. The header does not say whether writing the value property emits ValueChanged, so the tests look at the text and the value and make no claim about the spy. I also do not assert what a fractional bound becomes in an integer field, since its rounding is not spelled out. Whole-number bounds are enough to show that both kinds receive them.

Nothing in the field itself has to change, because these tests describe behaviour that its interface already promises. The introductory comment of the tests should mention that some slots write properties by name, because the access by string would otherwise look odd beside the direct calls. The existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * anonymous namespace read the text colour and unpack a spy into doubles. OpenedField bundles a
  * field that is opened and shown, with its spy attached before any input. init and cleanup put
  * KitLanguage back to 0 around each test so the English warning texts apply unless a test switches
- * language.
+ * language. The slots on the design properties write them by name through OpenedField::design, as a
+ * form does, so that a property the field no longer declares fails the test.
  */
 #include "kit/KitLanguage.h"
 #include "kit/TFont.h"
@@ -66,6 +67,9 @@
     // keyClicks sends one press and release per character to the inner edit, so each character
     // passes the field's checks on its own.
     void type(const QString &keys) { QTest::keyClicks(field.EF(), keys); }
+    // Writes one design property by name, as a form does. The result is false for a name the field
+    // does not declare, which QObject would only keep as a dynamic property.
+    bool design(const char *name, const QVariant &value) { return field.setProperty(name, value); }
     // A real field with an empty text, as after the user cleared it.
     void makeRealAndEmpty()
     {
@@ -112,6 +116,13 @@
         QSignalSpy spy(&field, &CEditNum::ValueChanged);
         // The default format is already in force on a field that was never opened.
         QCOMPARE(field.AFormat(), QStringLiteral("-###.0##"));
+        // It holds integers and has no bounds; a missing bound reads as 0, so only the has-queries
+        // tell it from a bound of 0.
+        QVERIFY(!field.realValues());
+        QVERIFY(!field.hasMinimum());
+        QVERIFY(!field.hasMaximum());
+        QCOMPARE(field.minimum(), 0.0);
+        QCOMPARE(field.maximum(), 0.0);
         // '4' is accepted and reported once; 'x' is refused with one beep, leaving "4".
         QTest::keyClicks(field.EF(), QStringLiteral("4x"));
         QCOMPARE(field.EF()->text(), QStringLiteral("4"));
@@ -746,6 +757,73 @@
         QCOMPARE(f.field.GetValue(), -3.0);
     }
 
+    // A bound that the value already breaks changes nothing when it is written: it is tested at
+    // the next change of the text.
+    void propertyBoundWaitsForTheNextChange()
+    {
+        RecordingUi ui;
+        OpenedField f;
+        QVERIFY(f.design("value", 50.0));
+        QVERIFY(f.design("maximum", 10.0));
+        QVERIFY(f.field.hasMaximum());
+        QCOMPARE(f.field.property("maximum").toDouble(), 10.0);
+        QCOMPARE(f.field.EF()->text(), QStringLiteral("50"));
+        QCOMPARE(f.field.GetValue(), 50.0);
+        QCOMPARE(textColour(f.field), kBlack);
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(ui.beeps, 0);
+        f.field.EF()->setText(QStringLiteral("60"));
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(ui.boxes.first().text, QStringLiteral("The value (60) is greater than the maximum allowed (10)"));
+        QCOMPARE(textColour(f.field), kRed);
+    }
+
+    // A bound written as a design property is kept in both kinds, so it still holds after the
+    // field has changed from integers to reals or back.
+    void propertyBoundsHoldInBothKinds_data()
+    {
+        QTest::addColumn<bool>("startReal");
+        QTest::addColumn<bool>("endReal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("integer, over") << false << false << "13"
+                                       << "The value (13) is greater than the maximum allowed (12)";
+        QTest::newRow("made real, over") << false << true << "13"
+                                         << "The value (1.300000e+1) is greater than the maximum allowed (1.200000e+1)";
+        QTest::newRow("made integer, over") << true << false << "13"
+                                            << "The value (13) is greater than the maximum allowed (12)";
+        QTest::newRow("made real, under") << false << true << "3"
+                                          << "The value (3.000000e+0) is less than the minimum allowed (5.000000e+0)";
+        QTest::newRow("made integer, under") << true << false << "3"
+                                             << "The value (3) is less than the minimum allowed (5)";
+    }
+    void propertyBoundsHoldInBothKinds()
+    {
+        QFETCH(bool, startReal);
+        QFETCH(bool, endReal);
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        RecordingUi ui;
+        OpenedField f;
+        QVERIFY(f.design("realValues", startReal));
+        QVERIFY(f.design("value", 7.0));
+        QVERIFY(f.design("minimum", 5.0));
+        QVERIFY(f.design("maximum", 12.0));
+        QVERIFY(f.design("realValues", endReal));
+        QCOMPARE(f.field.realValues(), endReal);
+        QCOMPARE(f.field.GetValue(), 7.0);
+        QCOMPARE(f.field.minimum(), 5.0);
+        QCOMPARE(f.field.maximum(), 12.0);
+        QVERIFY(ui.boxes.isEmpty());
+        // commit gives a warning that the change of text held back and adds none to one already
+        // given, so one box is expected either way.
+        f.field.EF()->setText(text);
+        QVERIFY(!f.field.commit());
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(ui.boxes.first().text, box);
+        QCOMPARE(f.field.GetValue(), 7.0);
+    }
+
     void localisedRealWarnings_data()
     {
         QTest::addColumn<int>("langage");
@@ -806,11 +884,14 @@
         f.field.SetValue(2.5);
         QCOMPARE(f.field.EF()->text(), QStringLiteral("2.5"));
         QCOMPARE(f.field.GetValue(), 2.5);
+        // The type of the argument picks the kind: a double makes the field real.
+        QVERIFY(f.field.realValues());
         QCOMPARE(f.spy.size(), 0);
         QVERIFY(ui.boxes.isEmpty());
         f.field.SetValue(42);
         QCOMPARE(f.field.EF()->text(), QStringLiteral("42"));
         QCOMPARE(f.field.GetValue(), 42.0);
+        QVERIFY(!f.field.realValues());
         QCOMPARE(f.spy.size(), 0);
         // Integer mode again: a point is refused.
         f.field.SetMaxValue(1000);
@@ -837,6 +918,26 @@
         f.type(QStringLiteral("8"));
         // SetValue(8) counts as the last reported value, so typing the same 8 adds nothing.
         QCOMPARE(reported(f.spy), (QList<double>{5, 5}));
+    }
+
+    // Unlike SetValue, the value property leaves the kind alone: an integer field shows the number
+    // rounded, and has the fraction back when it is made real afterwards.
+    void valuePropertyFollowsTheKind()
+    {
+        RecordingUi ui;
+        OpenedField f;
+        QVERIFY(f.design("value", 7.6));
+        QVERIFY(!f.field.realValues());
+        QCOMPARE(f.field.EF()->text(), QStringLiteral("8"));
+        QCOMPARE(f.field.GetValue(), 8.0);
+        QVERIFY(f.design("realValues", true));
+        QCOMPARE(f.field.EF()->text(), QStringLiteral("7.6"));
+        QCOMPARE(f.field.GetValue(), 7.6);
+        // A field that is real already takes the number unrounded.
+        QVERIFY(f.design("value", 2.5));
+        QCOMPARE(f.field.EF()->text(), QStringLiteral("2.5"));
+        QCOMPARE(f.field.property("value").toDouble(), 2.5);
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     void setValueLeavesRedText()
@@ -968,6 +1069,33 @@
         QCOMPARE(f.field.GetValue(), double(min));
         f.field.SetStep(-3);
         QCOMPARE(f.field.IPas(), 3);
+    }
+
+    // The step property writes both steps, the integer one rounded, so the arrows work in whichever
+    // kind the field is given afterwards.
+    void stepPropertySetsBothSteps_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<double>("increased");
+        QTest::newRow("integer") << false << 7.0;
+        QTest::newRow("real") << true << 6.6;
+    }
+    void stepPropertySetsBothSteps()
+    {
+        QFETCH(bool, real);
+        QFETCH(double, increased);
+        RecordingUi ui;
+        OpenedField f;
+        QVERIFY(f.design("value", 4.0));
+        QVERIFY(f.design("step", 2.6));
+        QVERIFY(f.design("realValues", real));
+        QCOMPARE(f.field.DPas(), 2.6);
+        QCOMPARE(f.field.IPas(), 3);
+        f.field.Increase();
+        QCOMPARE(f.field.GetValue(), increased);
+        f.field.Decrease();
+        QCOMPARE(f.field.GetValue(), 4.0);
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     void stepWithoutStepRewrites()
